The yearly plans can end with a year that holds no money. Both CalcPlanOdpisu and CalcPlanDanNakladu subtract binary amounts from the remaining value, and a tiny positive remainder counts as something still to spread, so an extra calendar year appears. A plan should end in the year in which its value is used up to the hundredth.

The same loop of CalcPlanOdpisu also works out the accelerated and straight-line amounts inline, with the choice of rate repeated. Please separate those two calculations from the carrying of the balance. Refusals, their texts and whole-crown amounts must stay as they are.

Both calculations do the same thing at the end of each year. They subtract the year's amount from a balance, add a negative balance back to the amount so that it is cut, store the amount and stop once the balance is not above 0. In CalcPlanOdpisu the balance is R, and in CalcPlanDanNakladu it is C. Both are plain doubles, and neither is rounded after the subtraction.

That matters as soon as an amount has hundredths. Most decimal fractions have no exact double, so a series of subtractions that ends at 0 on paper can end slightly above or below it. Slightly below is harmless, because the amount is cut by next to nothing and the loop stops. Slightly above is the defect: the check for a balance of 0 or less fails, and the loop goes on to another year.

A lease of 29491.20 over 36 months from January shows it. The monthly share is 819.20, so every year comes to 9830.40, and three years make up the whole total. In doubles, 29491.2 minus 9830.4 three times leaves about 3.6e-12 in C. This is above 0, so the present lines start a fourth year, subtract 9830.4 again, and cut the amount back to about 3.6e-12. The result has four amounts, and the last one is not money.

CalcPlanOdpisu is less exposed, because the amounts it computes are rounded up to whole crowns. A recorded sum, however, is used as it stands, and so is an entry price with hundredths. Take a price of 29491.20 with no appreciation and 9830.40 recorded in each of the first three years. The same 3.6e-12 stays in R, and method R then computes a full fourth year and cuts it to that remainder. With method Z the amount is derived from R itself, so RoundUpEx receives a value of about 1e-12. If it treats that as 0, which its tolerance near decimal boundaries makes probable, R never moves and the plan probably runs on until it is refused as too long.

The caller has no good way to repair this. A plan is a list in which each entry belongs to a calendar year, so an extra entry is an extra year, and the leasing code that takes the result of CalcPlanDanNakladu probably stores one record for each entry. The length of the list has to be right where the list is made.

I therefore put the subtraction in one place, a small function Odeber that takes the balance by reference together with the amount asked for. It cuts the amount to the balance when more is asked, stores the difference rounded with RoundEx to hundredths, and returns what was taken. Both loops push its return value. The checks that end the loops stay as they are, because a balance that is used up is now exactly 0.

For the lease above, the balance goes from 29491.2 to 19660.8 and then to 9830.4, each time rounded back to the decimal value. The third year asks for 9830.4 and takes it, the balance becomes 0, and the result is three amounts of 9830.40. The asset with three recorded sums of 9830.40 ends after the third year in the same way, whichever method it uses.

The other obvious remedy is to compare the balance with a small tolerance instead of 0. I do not want that, because the threshold would have to be repeated in both loops, and the error would still build up in the balance that the accelerated method divides. Rounding after every subtraction removes the error where it arises, and hundredths are already the unit of the leasing amounts. Rounding only the finished amounts would not help either, since the extra year would then be stored as a zero.

A real remainder must survive. For a lease of 100 over 36 months from January, the yearly amount is 33.33, and 0.01 is left after three years. RoundEx keeps that 0.01, so the fourth year remains, as it does today. What does change is a price or rent given more finely than hundredths: a balance below half a hundredth after a subtraction now counts as 0 and gets no year. I accept that, because no such sum can be paid or posted.

The cut at the end gives the same result as before. With 900 left and 1000 asked, the present lines reach minus 100 and add it back, while Odeber lowers the amount to 900 directly. A total of 0 still yields a single amount of 0, because taking 0 from 0 leaves 0. A recorded sum larger than the balance is also still cut to the balance.

The second half of the work is the branch for methods Z and R, which currently sits between the balance handling and hides it. Method Z tests its coefficient in three separate places, one for each case, and repeats the declining formula for the increased price and for the further years. Method R makes the same three-way choice once more, and both branches end with the same halving and rounding. I move the two formulas into ZrychlenyOdpis and RovnomernyOdpis, which receive the year's n, m, date and rates in a small struct TRokPlanu, and I leave the halving and rounding once in the loop.

In ZrychlenyOdpis the coefficient is chosen first and checked once. The refusal takes its text by the same three-way choice, so a zero coefficient is still named for the case that uses it. The first year keeps its own formula, and I can test for it by n alone, because m is set only when n is above 1. The other two cases share one line in which d is the coefficient less m - 1 after an appreciation and less n - 1 otherwise. For 100000 with coefficients 5 and 6 and no increase this still gives 20000, 32000, 24000, 16000 and 8000.

The helpers need a way to refuse. Each one returns a TPlanResult that is empty unless the rate or coefficient is not above 0, and it delivers the amount through a reference. The loop can then return the refused result unchanged, and ZeroRate stays the single source of the message. Method D keeps its branch in the loop, because its amount is not halved in the disposal year and it would gain nothing from a function of its own. Only its comment about the cut needs to name Odeber, and the comment at the top of the file should say that the balance is kept in hundredths.

A test should pin the lease of 29491.20 over 36 months from January to exactly three amounts, and the asset with three recorded sums of 9830.40 to three as well, once with method R and once with method Z. The lease of 100 over 36 months belongs beside them, so that nobody later rounds away the real 0.01. For the moved formulas, a zero value in each of the six rate and coefficient cases should still give the refusal that names that case.

@@ -2,8 +2,9 @@
  * Computes yearly depreciation amounts, spreads them into dated rows, and splits a lease's cost
  * over calendar years. CalcPlanOdpisu yields one amount a year, and PlanRows turns such a list
  * into rows from a start date; CalcPlanDanNakladu builds a yearly list of its own. Both
- * calculations carry a remaining value down year by year and hand out either the list or a
- * refusal. No state outlives a call; rates and yearly sums are fetched through TPlanData.
+ * calculations carry a remaining value down year by year, kept in hundredths by Odeber, and hand
+ * out either the list or a refusal. No state outlives a call; rates and yearly sums are fetched
+ * through TPlanData.
  */
 #include "assets/data/QJPlans.h"
 
@@ -31,6 +32,62 @@
     return Refused(kPlanZeroRate,
                    u"Odpisová skupina %1 má k datu %2 nulovou hodnotu údaje „%3“. Opravte "
                    u"odpisové sazby. Plán odpisů nebyl vytvořen."_s.arg(skupina, CzechDateText(datum), what));
+}
+
+// Takes a year's amount from the value a plan still has to hand out and returns what was taken,
+// cut to what was left: 900 left and 1000 asked give 900. The rest is kept in hundredths, so that
+// the binary error of a subtraction does not pass for money and get a year of its own.
+double Odeber(double& zustatek, double castka)
+{
+    if (castka > zustatek)
+        castka = zustatek;
+    zustatek = RoundEx(-2, zustatek - castka);
+    return castka;
+}
+
+// One year of a plan as the methods Z and R see it.
+struct TRokPlanu {
+    int n = 1;  // the order of the year in the plan
+    int m = 0;  // years since the latest appreciation, 0 = none yet
+    QDate Datum;
+    data::TOdpSazby Sazby;
+};
+
+// The year's amount of method Z from the value R still to depreciate, not yet halved or rounded.
+// The result is empty unless the coefficient is refused.
+TPlanResult ZrychlenyOdpis(const TPlanInput& input, const TRokPlanu& rok, double R, double& A)
+{
+    const data::TOdpSazby& s = rok.Sazby;
+    const double koef = rok.m > 0 ? s.KoefZvysCena : rok.n == 1 ? s.KoefPrvniRok : s.KoefDalsiRoky;
+    if (koef <= 0)
+        return ZeroRate(rok.m > 0    ? u"Koeficient pro zvýšenou cenu"_s
+                        : rok.n == 1 ? u"Koeficient pro první rok"_s
+                                     : u"Koeficient pro další roky"_s,
+                        input.OdpisovaSkupina, rok.Datum);
+    if (rok.n == 1) {
+        A = R / koef + input.ZvyseniSazProc * R / 100.0;
+        return {};
+    }
+    // A price of 100000 with coefficients 5 and 6 and no increase gives 20000 in year 1, then
+    // 2 * 80000 / 5 = 32000, 24000, 16000 and 8000. Once d is used up the whole rest is taken,
+    // which also avoids a division by zero.
+    const double d = koef - ((rok.m > 0 ? rok.m : rok.n) - 1);
+    A = d > 0 ? 2 * R / d : R;
+    return {};
+}
+
+// The same for method R, from its base B.
+TPlanResult RovnomernyOdpis(const TPlanInput& input, const TRokPlanu& rok, double B, double& A)
+{
+    const data::TOdpSazby& s = rok.Sazby;
+    const double rate = rok.m > 0 ? s.SazbaZvysenaCena : rok.n == 1 ? s.SazbaPrvniRok : s.SazbaDalsiRoky;
+    if (rate <= 0)
+        return ZeroRate(rok.m > 0    ? u"Sazba pro zvýšenou cenu"_s
+                        : rok.n == 1 ? u"Sazba pro první rok"_s
+                                     : u"Sazba pro další roky"_s,
+                        input.OdpisovaSkupina, rok.Datum);
+    A = B * rate / 100.0;
+    return {};
 }
 
 }  // namespace
@@ -83,36 +140,12 @@
         // coefficient is checked; the rate row above must exist even so.
         if (E != 0) {
             A = E;
-        } else if (input.Zpusob == u"Z"_s) {
-            if (m > 0) {
-                if (rates.KoefZvysCena <= 0)
-                    return ZeroRate(u"Koeficient pro zvýšenou cenu"_s, input.OdpisovaSkupina, datum);
-                const double d = rates.KoefZvysCena - (m - 1);
-                A = d > 0 ? 2 * R / d : R;
-            } else if (n == 1) {
-                if (rates.KoefPrvniRok <= 0)
-                    return ZeroRate(u"Koeficient pro první rok"_s, input.OdpisovaSkupina, datum);
-                A = R / rates.KoefPrvniRok + input.ZvyseniSazProc * R / 100.0;
-            } else {
-                if (rates.KoefDalsiRoky <= 0)
-                    return ZeroRate(u"Koeficient pro další roky"_s, input.OdpisovaSkupina, datum);
-                // A price of 100000 with coefficients 5 and 6 and no increase gives 20000 in year
-                // 1, then 2 * 80000 / 5 = 32000, 24000, 16000 and 8000. Once d is used up the
-                // whole rest is taken, which also avoids a division by zero.
-                const double d = rates.KoefDalsiRoky - (n - 1);
-                A = d > 0 ? 2 * R / d : R;
-            }
-            if (last)
-                A /= 2;
-            A = RoundUpEx(0, A);
-        } else if (input.Zpusob == u"R"_s) {
-            const double rate = m > 0 ? rates.SazbaZvysenaCena : n == 1 ? rates.SazbaPrvniRok : rates.SazbaDalsiRoky;
-            if (rate <= 0)
-                return ZeroRate(m > 0    ? u"Sazba pro zvýšenou cenu"_s
-                                : n == 1 ? u"Sazba pro první rok"_s
-                                         : u"Sazba pro další roky"_s,
-                                input.OdpisovaSkupina, datum);
-            A = B * rate / 100.0;
+        } else if (input.Zpusob == u"Z"_s || input.Zpusob == u"R"_s) {
+            const TRokPlanu rok{n, m, datum, rates};
+            TPlanResult refused = input.Zpusob == u"Z"_s ? ZrychlenyOdpis(input, rok, R, A)
+                                                         : RovnomernyOdpis(input, rok, B, A);
+            if (refused.Refusal)
+                return refused;
             if (last)
                 A /= 2;
             A = RoundUpEx(0, A);
@@ -121,17 +154,12 @@
                 return Refused(kPlanZeroParts,
                                u"Počet let pro odepisování majetku %1 musí být alespoň 1. Plán odpisů nebyl "
                                u"vytvořen."_s.arg(input.InvCislo));
-            // 1000 over 3 years gives 334, 334 and 332, the last cut by the cap below.
+            // 1000 over 3 years gives 334, 334 and 332, the last cut by Odeber below.
             A = RoundUpEx(0, B / input.PocetDilu);
         } else {
             break;
         }
-        R -= A;
-        // R is negative here, so adding it cuts the amount to what was left: 900 left and 1000
-        // computed give 900.
-        if (R < 0)
-            A += R;
-        result.Amounts.push_back(A);
+        result.Amounts.push_back(Odeber(R, A));
         if (last || R <= 0)
             break;
     }
@@ -209,10 +237,7 @@
                 u"měsíců leasingu. Plán daňových nákladů nebyl vytvořen."_s.arg(CzechDateText(datumZarazeni)));
         // 36000 over 36 months from April gives 9000, 12000, 12000 and 3000. A short lease is cut
         // already in the first year.
-        C -= amount;
-        if (C < 0)
-            amount += C;
-        result.Amounts.push_back(amount);
+        result.Amounts.push_back(Odeber(C, amount));
         if (C <= 0)
             break;
         amount = yearly;
